bench_editor always measures a list of 500 blocks, then one of 5,000, then the video analysis and the preview; the only thing a user can choose is the video. Someone working on the block list has to sit through the video part, and trying another list size means recompiling. Let the command line take the list sizes (`--blocks 200,20000`) and restrict the run to one part (`--only list` or `--only video`). A size or part that cannot be used, or an unknown option, should be refused with exit status 1. Small lists must not stall the run. A plain run, with or without a video path, keeps measuring what it does now.

The run is fixed in main. The lambda given to QTimer::singleShot calls blockList(500) and blockList(5000), takes argv[1] as the video path or falls back to defaultVideo(), and goes on to makeVideo and analysisAndPreview. Nothing else on the command line is read. Whoever tunes the list pays for the analysis and the preview on every run, and whoever tunes the analysis waits for two lists first. Since blockList already takes its count as a parameter, the sizes are fixed only by the two calls.

There are two separate needs, so I want two options. `--blocks` takes a comma-separated list of sizes, measured in the order given, with 500,5000 as its default. `--only` takes list or video, and leaving it out means both parts. A single switch to skip the video would serve only one of the two audiences, and a list size says nothing about whether the video part is wanted. The video stays a positional argument, so existing invocations keep their form.

For the parsing I use QCommandLineParser. The program already builds on Qt, and the parser brings `--help`, the `--blocks=200` spelling and the rejection of unknown options with it. A loop over argv would be shorter for one option, but with two options that take values plus a positional argument I would be writing the same checks by hand. The one new include is the parser's header.

The reading goes into a readOptions function that fills a small Options struct, and main calls it before the event loop starts. A bad value therefore ends the program before any list is built. parser.process needs the application object, which exists at that point. That call exits on its own for `--help` and for unknown options, and an unknown option gives status 1. My own refusals print to stderr and make main return 1, so a script sees the same failure status in both cases.

Take `bench_editor --blocks 200 --only list`. Under the present lines argv[1] is `--blocks`, so both fixed lists run and then makeVideo is asked for a video of that name, which is certainly not what was meant. Under the new lines blockCounts holds just 200 and videoPart is false. One list is measured, and neither makeVideo nor analysisAndPreview is called, so the list part no longer depends on a video being there or being made.

Free sizes expose a weakness in blockList that the fixed ones probably hide. After clicking replace-all, it waits until the text of block `last` contains "No. 7", for up to 600000 ms. When the find matched no rows, `last` is 0 and nothing is ever replaced, so the condition cannot become true and the benchmark sits there for ten minutes. A list of five blocks probably has no matching row at all. I therefore wait only when `matched` is above zero. The line still prints for such a list, and its replace-all figure is then just the cost of the click.

I considered refusing sizes too small to contain a match instead. That would tie the option's lower limit to the find pattern, and changing the pattern would silently make the limit wrong. Skipping a wait that has nothing to wait for is correct for any pattern, so the lower limit is simply 1. Zero is refused, because a list without blocks has no block 0 and nothing to measure.

There is an upper limit too. The block times are probably computed in int, two seconds apart, which would overflow a little beyond a million blocks. I cap the size at 1000000 and state the reason beside the constant. Each entry has to parse as a whole number within that range. `--blocks 500,` therefore fails on its empty last entry, and `--blocks 0` prints `--blocks takes numbers from 1 to 1000000, not "0"`. Quietly dropping a bad entry would leave a run that looks complete but lacks a size somebody asked for.

Without options the behaviour stays as it is. The default string gives 500 and then 5000, videoPart is true, and the first positional argument or defaultVideo() is the video. Further positional arguments are still ignored. The one difference for old command lines is that an argument starting with a dash is now read as an option, so a video with such a name has to follow `--`. With `--only video` the sizes are still checked before they are cleared, so a typo in `--blocks` is reported even when no list will run.

This is a benchmark, so what needs pinning down is which parts run, not their timings. A check should confirm that no arguments give lists of 500 and 5,000 followed by the video part, that `--only list` prints no analysis line, and that `--only video` prints no block lines. `--blocks 5 --only list` should finish without the ten-minute wait. `--blocks 0`, `--blocks 500,` and `--only preview` should each exit with status 1. The usage text at the top of the file has to describe both options, since it is where people look first.

@@ -10,9 +10,14 @@
 //  - the longest stall of the GUI thread's event loop (a 5 ms heartbeat) during the analysis and
 //    the preview.
 //
-//   bench_editor [video]   the video defaults to <build>/fixtures/bench/editor60.mp4 (made here)
+//   bench_editor [--blocks 500,5000] [--only list|video] [video]
+//
+//   --blocks   the sizes of the block lists, measured in this order (500,5000 when not given)
+//   --only     just the block lists, or just the analysis and the preview (both when not given)
+//   video      defaults to <build>/fixtures/bench/editor60.mp4 (made here)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -190,7 +195,9 @@
     const int last = find->matchedRows().isEmpty() ? 0 : find->matchedRows().last();
     timer.restart();
     find->findChild<QPushButton *>(QStringLiteral("replace_all_pushButton"))->click();
-    waitFor([&] { return job.sub_ok_list.at(last).text.contains(QStringLiteral("No. 7")); }, 600000);
+    // A short list may hold no match: then there is no last replacement to wait for.
+    if (matched > 0)
+        waitFor([&] { return job.sub_ok_list.at(last).text.contains(QStringLiteral("No. 7")); }, 600000);
     const double replaceMs = timer.nsecsElapsed() / 1e6;
     std::printf("       find: %d matching rows in %.1f ms; replace-all until the last replacement %.1f ms; "
                 "memory +%.1f MiB\n",
@@ -312,6 +319,53 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> blockCounts; // empty: the block lists are left out
+    bool videoPart = true;  // the analysis and the preview
+    QString video;
+};
+
+// Reads the command line; false, with the reason on stderr, for a value that cannot be used. --help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    constexpr int mostBlocks = 1000000; // the blocks' times, 2 s apart, are computed in int
+    const QCommandLineOption blocks(QStringLiteral("blocks"), QStringLiteral("Sizes of the block lists."),
+                                    QStringLiteral("counts"), QStringLiteral("500,5000"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: list or video."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({blocks, only});
+    parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("The video to analyse."),
+                                 QStringLiteral("[video]"));
+    parser.process(app);
+
+    const QStringList counts = parser.value(blocks).split(',');
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > mostBlocks) {
+            std::fprintf(stderr, "--blocks takes numbers from 1 to %d, not \"%s\"\n", mostBlocks, qPrintable(text));
+            return false;
+        }
+        options->blockCounts << count;
+    }
+    const QString part = parser.value(only);
+    if (part == QStringLiteral("video")) {
+        options->blockCounts.clear();
+    } else if (part == QStringLiteral("list")) {
+        options->videoPart = false;
+    } else if (parser.isSet(only)) {
+        std::fprintf(stderr, "--only takes list or video, not \"%s\"\n", qPrintable(part));
+        return false;
+    }
+    options->video = parser.positionalArguments().value(0, defaultVideo());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,17 +382,20 @@
     SilentPrompts prompts;
     Prompts::setHandler(&prompts);
 
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     // Inside the event loop, as in the application: widgets let go are deleted as they would be there.
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        blockList(500);
-        blockList(5000);
-        const QString video = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultVideo();
-        if (!makeVideo(video)) {
-            std::printf("cannot make %s\n", qPrintable(video));
+        for (int count : options.blockCounts)
+            blockList(count);
+        if (options.videoPart && !makeVideo(options.video)) {
+            std::printf("cannot make %s\n", qPrintable(options.video));
             status = 1;
-        } else {
-            analysisAndPreview(video);
+        } else if (options.videoPart) {
+            analysisAndPreview(options.video);
         }
         app.quit();
     });
